The spin button moves by one step per arrow click, wheel event or Up/Down key press, so crossing a wide range takes hundreds of actions unless the user types a number. Holding Ctrl with any of these should move ten steps, and so should Page Up and Page Down. Home and End should go to the minimum and the maximum where those are finite, but must not disturb a number being typed. An arrow should look dimmed when one step in its direction would not change the value, so users can see when they have reached a limit.

The control treats every stepping gesture alike. mousePressEvent passes 1 or -1 to StepByUser depending on the half of the strip that was hit, wheelEvent passes the sign of the delta, and keyPressEvent passes 1 for Key_Up and -1 for Key_Down. None of them looks at the keyboard modifiers, and the key switch has no case for Page Up, Page Down, Home or End.

That is comfortable for a range of ten steps and tedious for a range of a thousand. With a minimum of 0, a maximum of 1000, a step of 1 and a stored value of 5, reaching the maximum takes 995 presses of Key_Up. Holding Ctrl does not help, because Ctrl+Up also goes from 5 to 6. Typing a number is the only shortcut, and it requires the user to type out a value at or past the limit.

The painting has a related gap. Both triangles are filled with the same dark grey whatever the stored value is, so an arrow that can do nothing looks like one that can. The user has to click and watch the number stay put to learn that the limit has been reached. Since the new keys make it easy to land on a limit, it makes sense to show that state as part of the same work.

For the larger move I use ten steps, held in a constant beside the other helpers. Ctrl is the natural modifier because Qt's own spin boxes also use it for a tenfold step. A small helper turns the modifiers into 1 or 10, and the mouse, wheel and Up/Down handlers share it. Page Up and Page Down always use ten, with or without Ctrl.

I pass the count through StepByUser rather than calling it ten times in a loop. A loop could call the changed callback up to ten times for one key press, and the panel window hooks that callback to its SpinChanged. One call with a count of ten gives one final value and at most one report. This relies on StepByUser multiplying its argument by the step, which it probably does but which has to be checked, because the class declaration only mentions +1 and -1.

A single large move also rounds only once. With a step of 0.25 and one decimal, ten separate steps would each be rounded to a tenth before the next one starts, so the errors could add up. One move from 0 asks for 2.5, and 2.5 is exactly what gets stored. Near a limit the clamp does the rest: from 995 in the range 0 to 1000, Page Up asks for 1005 and ends at 1000.

Home and End need a different route. SetByUser looks tempting, but it snaps to the step grid counted from the minimum, and the maximum need not lie on that grid. With a minimum of 0, a maximum of 1, a step of 0.3 and one decimal, the nearest grid point to 1 is 0.9, so End would stop short of a value that the up arrow reaches by clamping. I therefore hand the limit straight to ApplyUserValue, which rounds to the decimals and clamps, and End gives 1.

Not every setup has a usable limit. Clamp already treats a maximum below the minimum, or a NaN limit, as no range at all, and Home and End must follow the same rule. An infinite limit does count as part of a range, but storing infinity as the value would be useless. So the keys act only when there is a range and the chosen limit is finite. Otherwise they break out of the switch and go on like other keys that the control does not handle.

Pending typed text raises another question for Home and End. In a text field, users press these keys to move the caret, so jumping to the maximum in the middle of typing would be an unpleasant surprise, particularly if the value drives something else. While m_Typed is not empty, I consume the two keys and leave the text alone. The Page keys go through StepByUser, so they treat pending text exactly as the arrows do.

For the dimmed arrows, comparing the stored value with the minimum and maximum is not accurate enough. Take a maximum of 0.24, one decimal, a step of 0.1 and a stored value of 0.2. The next step asks for about 0.3, which clamps to 0.24 and then rounds to 0.2, so the value stays where it is although it is below the maximum. The right question is whether one step in that direction would change the stored value.

To answer it without a second copy of the arithmetic, I move the rounding and both clamps out of ApplyUserValue into a helper that takes the setup. ApplyUserValue and paintEvent both call it, so the dimming cannot drift away from what a step really stores. The range check moves into a helper too, and the member function Clamp delegates to it, which leaves its results unchanged. In the 0.24 example both triangles are dark today; afterwards the up triangle is light and the down triangle stays dark, because one step down gives 0.1.

The dimming describes a single step, not a large one. With a step of 0.4 and no decimals, one step from 0 rounds back to 0, so the up arrow is dimmed, while a Ctrl+click asks for 4 and gets it. I accept this because a plain click is what the arrow offers, and a step finer than the shown decimals is an odd setup anyway. The dimming is also based on the stored value and not on a number set by SetSpinTextValue, since steps start from the stored value.

The two triangles are mirror images around the middle of the strip, so one drawing helper with a direction replaces the two paths. Its base lies 2 pixels from the middle and its tip 5.5 pixels, as now, and an arrow that can move the value keeps its present colour. The strip itself and the hit test are untouched, so a click in either half still works while an arrow is dimmed.

Tests should pin down that Page Up from 5 in the range 0 to 1000 gives 15 with one callback, that Ctrl gives the same for Up, the wheel and an arrow click, and that each without a modifier still gives 6. End should reach 1 in the 0.3 grid example, leave typed text unchanged, and do nothing to the value when the maximum is below the minimum. A rendering check could compare the up triangle's colour at the maximum and one step below it.

@@ -6,6 +6,9 @@
  * clamped to the range, and reported through the changed callback only when the stored value
  * actually changes. A value set by SetSpinTextValue is shown in place of the real one until the
  * next SetSpinValue or user change.
+ * Ctrl with an arrow, the wheel or the Up and Down keys makes ten steps at once, as Page Up and
+ * Page Down do; Home and End go to the range limits. An arrow is dimmed while one step its way
+ * would not change the value.
  */
 #include "components/qvqtspinbutton.h"
 
@@ -33,6 +36,44 @@
     // decimals gives "2.50".
     std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 12), value);
     return buffer;
+}
+
+// Steps made at once by the Page keys, and by every other way of stepping while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+int StepCount(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// A maximum below the minimum, or a NaN limit, means that there is no range.
+bool HasRange(const CQvQtSpinButton::TSetup& setup) {
+    return setup.maximum >= setup.minimum;
+}
+
+// Without a range the value passes through unchanged.
+double ClampToRange(const CQvQtSpinButton::TSetup& setup, double value) {
+    return HasRange(setup) ? std::clamp(value, setup.minimum, setup.maximum) : value;
+}
+
+// What is stored when the user asks for this value: rounded to the shown decimals and clamped.
+double SettleValue(const CQvQtSpinButton::TSetup& setup, double value) {
+    // Steps such as 0.1 would otherwise drift away from the numbers the user reads.
+    const double unit = std::pow(10.0, std::clamp(setup.decimals, 0, 12));
+    // Clamping is done again after rounding. With a maximum of 0.25 and 1 decimal, 0.25 × 10 = 2.5
+    // rounds to 3, giving 0.3, which clamps back to 0.25.
+    return ClampToRange(setup, std::round(ClampToRange(setup, value) * unit) / unit);
+}
+
+// Draws the up (+1) or down (-1) triangle on its side of the strip's middle.
+void DrawArrow(QPainter& painter, double cx, double middle, int direction, bool enabled) {
+    const double base = middle - direction * 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(cx - 3.5, base);
+    arrow.lineTo(cx + 3.5, base);
+    arrow.lineTo(cx, middle - direction * 5.5);
+    arrow.closeSubpath();
+    painter.setBrush(enabled ? QColor(0x40, 0x40, 0x40) : QColor(0xB8, 0xB8, 0xB8));
+    painter.drawPath(arrow);
 }
 } // namespace
 
@@ -72,11 +113,7 @@
 }
 
 double CQvQtSpinButton::Clamp(double value) const {
-    // A maximum below the minimum, or a NaN limit, means no clamping: the value passes through
-    // unchanged.
-    if (!(m_Setup.maximum >= m_Setup.minimum))
-        return value;
-    return std::clamp(value, m_Setup.minimum, m_Setup.maximum);
+    return ClampToRange(m_Setup, value);
 }
 
 // Sets from code never call the changed callback; only user changes do.
@@ -123,11 +160,7 @@
 
 void CQvQtSpinButton::ApplyUserValue(double next) {
     const double old = m_Value.load(std::memory_order_relaxed);
-    // Steps such as 0.1 would otherwise drift away from the numbers the user reads.
-    const double unit = std::pow(10.0, std::clamp(m_Setup.decimals, 0, 12));
-    // Clamping is done again after rounding. With a maximum of 0.25 and 1 decimal, 0.25 × 10 = 2.5
-    // rounds to 3, giving 0.3, which clamps back to 0.25.
-    next = Clamp(std::round(Clamp(next) * unit) / unit);
+    next = SettleValue(m_Setup, next);
     // The repaint comes before the comparison, so cleared typing is redrawn even when the value
     // stays the same.
     update();
@@ -204,21 +237,15 @@
     painter.fillRect(arrows.adjusted(0, 1, -1, -1), QColor(0xE6, 0xE6, 0xE6));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x40, 0x40, 0x40));
     const double cx = arrows.center().x() + 0.5;
     const double h = arrows.height() / 2.0;
-    QPainterPath up;
-    up.moveTo(cx - 3.5, h - 2.0);
-    up.lineTo(cx + 3.5, h - 2.0);
-    up.lineTo(cx, h - 5.5);
-    up.closeSubpath();
-    QPainterPath down;
-    down.moveTo(cx - 3.5, h + 2.0);
-    down.lineTo(cx + 3.5, h + 2.0);
-    down.lineTo(cx, h + 5.5);
-    down.closeSubpath();
-    painter.drawPath(up);
-    painter.drawPath(down);
+    // Comparing with the limits would not do: rounding to the decimals can stop the value short
+    // of them.
+    const double stored = m_Value.load(std::memory_order_relaxed);
+    for (int direction : {1, -1}) {
+        const double next = SettleValue(m_Setup, stored + direction * m_Setup.step);
+        DrawArrow(painter, cx, h, direction, next != stored);
+    }
 }
 
 void CQvQtSpinButton::mousePressEvent(QMouseEvent* event) {
@@ -229,15 +256,17 @@
     setFocus(Qt::MouseFocusReason);
     // Focus is taken first so the box shows the highlight and later keys reach the field; the
     // upper half of the strip steps up.
-    StepByUser(event->position().y() < height() / 2.0 ? 1 : -1);
+    const int count = StepCount(event->modifiers());
+    StepByUser(event->position().y() < height() / 2.0 ? count : -count);
 }
 
 void CQvQtSpinButton::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    // Only the sign of the wheel's movement counts, so each event steps at most once, whatever its
-    // size.
+    const int count = StepCount(event->modifiers());
+    // Only the sign of the wheel's movement counts, so each event makes one step, or ten with
+    // Ctrl, whatever its size.
     if (delta != 0)
-        StepByUser(delta > 0 ? 1 : -1);
+        StepByUser(delta > 0 ? count : -count);
     // Accepting the event keeps it from reaching the parent widget even when delta is 0.
     event->accept();
 }
@@ -249,11 +278,30 @@
     const QChar c = text.size() == 1 ? text.front() : QChar();
     switch (event->key()) {
     case Qt::Key_Up:
-        StepByUser(1);
+        StepByUser(StepCount(event->modifiers()));
         return;
     case Qt::Key_Down:
-        StepByUser(-1);
-        return;
+        StepByUser(-StepCount(event->modifiers()));
+        return;
+    case Qt::Key_PageUp:
+        StepByUser(kLargeStep);
+        return;
+    case Qt::Key_PageDown:
+        StepByUser(-kLargeStep);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // In the middle of typing these keys are meant for the text, so the value stays.
+        if (!m_Typed.empty())
+            return;
+        const double limit = event->key() == Qt::Key_Home ? m_Setup.minimum : m_Setup.maximum;
+        // The limit is not snapped to the step grid: the arrows reach a maximum off the grid too.
+        if (HasRange(m_Setup) && std::isfinite(limit)) {
+            ApplyUserValue(limit);
+            return;
+        }
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         ApplyTyped();
